Telling the screen reader about a rewritten field repeats the same steps for the removed text and for the inserted text, differing only in the event type. Those steps should be written once, so a later correction cannot reach one half and miss the other. What the screen reader receives, and in which order, must not change.

Once SendTextUpdate has the narrowed change, it handles Removed and Inserted in two blocks of the same shape. Each block skips an empty string, builds an event from field, change.Position and the text, copies the cursor position from AEvent, and passes the event to Send. The only differences are the event class and the string. The cursor line is the easiest to get wrong: if someone adjusts it in one block and forgets the other, deletions and insertions would report the cursor differently, and nothing in the code would point that out.

I want a small function template, parameterised on the event class, that does these steps for one piece of text. QAccessibleTextRemoveEvent and QAccessibleTextInsertEvent are already constructed from the same three arguments and both accept setCursorPosition, so one body fits both. A runtime flag would still need a branch to choose the class, and a lambda inside SendTextUpdate would need a dummy argument or awkward syntax to carry the type. Passing the cursor position as a plain int keeps the helper independent of the update event.

The emptiness check moves into the helper, so a pure insertion still sends no removal and a pure deletion sends no insertion. If both strings are empty, nothing is sent, as now. The removal call has to stay first, because a replacement is told as the old text going and then the new text arriving. The early return for a missing field stays ahead of both calls, so the helper always gets an interface.

Take a change with Position 1, Removed "5" and Inserted empty. The present blocks send one remove event for "5" at position 1 with AEvent's cursor position, and the two helper calls do the same. With Removed "5" and Inserted "7" at position 1, both forms send the removal and then the insertion, each with that cursor position. A test should pin down that order, the cursor position on both events, and the silence for an empty part.

@@ -19,6 +19,17 @@
     QAccessible::installUpdateHandler(&FilterEvent);
 }
 
+// One side of a text change, told as a TEvent; an empty side is not told at all.
+template <typename TEvent>
+void SendPart(QAccessibleInterface* AField, int APosition, const QString& AText, int ACursor)
+{
+    if (AText.isEmpty())
+        return;
+    TEvent event(AField, APosition, AText);
+    event.setCursorPosition(ACursor);
+    Send(&event);
+}
+
 void SendTextUpdate(QAccessibleTextUpdateEvent* AEvent)
 {
     QAccessibleInterface* field = AEvent->accessibleInterface();
@@ -26,16 +37,8 @@
         return Send(AEvent);
     const TTextChange change =
         NarrowTextChange({AEvent->changePosition(), AEvent->textRemoved(), AEvent->textInserted()});
-    if (!change.Removed.isEmpty()) {
-        QAccessibleTextRemoveEvent removed(field, change.Position, change.Removed);
-        removed.setCursorPosition(AEvent->cursorPosition());
-        Send(&removed);
-    }
-    if (!change.Inserted.isEmpty()) {
-        QAccessibleTextInsertEvent inserted(field, change.Position, change.Inserted);
-        inserted.setCursorPosition(AEvent->cursorPosition());
-        Send(&inserted);
-    }
+    SendPart<QAccessibleTextRemoveEvent>(field, change.Position, change.Removed, AEvent->cursorPosition());
+    SendPart<QAccessibleTextInsertEvent>(field, change.Position, change.Inserted, AEvent->cursorPosition());
 }
 
 void SendTableChange(QAccessibleEvent* AEvent)
